The tests of the invoice list cannot tell some columns apart. In the shared row, serie, almacen and no_enviar all hold "1", and tipo_doc has the same "0" as five other cells, so a writer that takes the wrong one of them still passes, even in Clave, the key a user types on the command line. The JSON case also tries just four control characters. The tests should fail when JSON puts a cell under another key, leaves a quote in any cell unescaped or mishandles any control character below the blank, and when Clave or Alm. is read from the wrong column.

Both tests fill the grid through Anadir, which takes a name and an amount and keeps the other eighteen cells fixed. Several of those fixed cells have equal texts: serie, almacen and no_enviar are all "1", while seleccion, tipo_doc, tipo_num, almacen_ft, caja_ft and codigo_ft are all "0". Anexos and fecha_ft are both empty. An expectation built on such a row checks the text but not which column the text comes from.

This matters most for Clave. The table test expects "2024/1/7/0", and its comment says that the column reads ejercicio, serie, factura and tipo_doc. If EscribirTabla took almacen instead of serie, the key would still be "2024/1/7/0", and taking tipo_num instead of tipo_doc would change nothing either. The header of the list writer describes this key as what names each row on the command line, so a wrong part would make a user name another invoice, or none at all.

The smallest remedy for the table is to give the cells in question texts of their own in the shared row: serie becomes "3", almacen "12" and tipo_doc "2". Factura "7" and ejercicio "2024" are already unique there. The expected key is then "2024/3/7/2". Reading almacen for serie would give "2024/12/7/2", and reading tipo_num for tipo_doc would give "2024/3/7/0", so both mistakes fail. I leave tipo_num and the cells whose keys end in _ft as they are in this row, because the table test has no expectation about what they should do to the output.

Changing almacen to two digits also sharpens the alignment check. The heading "Alm." is four characters wide and the "1" below it is right-aligned, so today five blanks stand between the name and the "1": two that separate the columns and three of padding. With "12" the padding drops to two, and four blanks stand there. The rest of the line keeps its spacing, because the new key is as long as the old one and the heading stays the widest text in the warehouse number column. The comment in the table test has to quote the new key and can mention that Alm. is right-aligned too.

The JSON expectation repeats the fixed cells, so serie, almacen and tipo_doc must change there as well. That alone does not separate every column, since five cells would still hold "0". I could make the whole shared row distinct, but then the table test would depend on values it has no reason to set. A separate JSON case that fills its own row is cleaner, because EscribirJson is declared to write the texts of the 20 cells, whatever they are.

In that case each cell holds the number of its column between quotes. Column 2 holds "2" with the quotes as part of the text, and the expected field is the key serie followed by the value \"2\" inside the JSON quotes. A writer that swaps tipo_num and almacen_ft passes today because both are "0"; here \"15\" and \"16\" would change places and the comparison would fail. The quotes serve a second purpose: today only the name contains anything that needs an escape, so a writer that escaped cliente_nombre alone would pass. I list the keys literally in column order and do not derive them from the output, so the expectation stays independent of the writer.

The remaining gap is the control characters. The present name contains carriage return, line feed, tab and \x01, which are expected as \u000d, \u000a, \u0009 and \u0001. A writer whose bound was one too low would leave \x1f raw, and nothing here would notice, although the output would no longer be valid JSON. A third row in the same test can hold the characters from 0x01 to 0x1f, so that \x1f must come out as \u001f, followed by a blank that must stay a blank. This pins both sides of the bound.

I expect the four-digit lowercase form for all of them. The present check already requires it for line feed and tab, which have short forms in JSON, so it is probably one rule for the whole range. NUL stays out, because the grid is documented to hold texts without it and turns one into a blank. I also leave DEL out, because JSON does not require an escape for it and the existing checks say nothing about it.

I do not pin the output for an empty list, since the present expectations do not settle whether the brackets then stand on one line or two. The two existing JSON rows keep their names and amounts, and the existing checks for the layout, the order of the rows and the newline that becomes a blank remain. The changes touch test data and expectations alone, so the program's output stays the same.

@@ -21,10 +21,11 @@
   Pantalla() : Form("frmPrueba", "") { lista.SetColumns(std::vector<ui::GridColumn>(kColumnas)); }
   void Anadir(std::string_view nombre, std::string_view importe) {
     // Cells follow the grid's column order, as the JSON expectation below names them, so the name
-    // lands in cliente_nombre and the amount in importe.
+    // lands in cliente_nombre and the amount in importe. No other fixed cell has the text of serie,
+    // factura, almacen, tipo_doc or ejercicio, so a table that reads the wrong column shows it.
     std::array<std::string_view, kColumnas> celdas = {
-        "0", "X", "1",    "7", "01/03/2024", "5", nombre, "1", "Sur", importe,
-        "0", "1", "2024", "",  "FD",         "0", "0",    "0", "",    "0"};
+        "0", "X", "3",    "7", "01/03/2024", "5", nombre, "12", "Sur", importe,
+        "2", "1", "2024", "",  "FD",         "0", "0",    "0",  "",    "0"};
     lista.AddRow(celdas);
   }
   ui::Grid lista{*this, "vsDocs"};
@@ -37,20 +38,53 @@
   const std::string nombre = "Muñoz \"El\\Niño\"\r\n\t\x01 100 € S.L. {[,:]}";
   pantalla.Anadir(nombre, "1234,50");
   pantalla.Anadir("", "0,00");
+  // Every control character below the blank that a cell can hold, then the blank, which stays.
+  std::string controles;
+  std::string escapes;
+  for (int c = 0x01; c < 0x20; ++c) {
+    controles += static_cast<char>(c);
+    escapes += c < 0x10 ? R"(\u000)" : R"(\u001)";
+    escapes += "0123456789abcdef"[c % 0x10];
+  }
+  pantalla.Anadir(controles + " ", "0,00");
   std::ostringstream salida;
   EscribirJson(pantalla.lista, salida);
   const auto fila = [](const std::string& escrito, const std::string& importe) {
-    return R"({"seleccion": "0", "generada": "X", "serie": "1", "factura": "7", )"
+    return R"({"seleccion": "0", "generada": "X", "serie": "3", "factura": "7", )"
            R"("fecha": "01/03/2024", "cliente": "5", "cliente_nombre": ")" +
-           escrito + R"(", "almacen": "1", "almacen_nombre": "Sur", "importe": ")" + importe +
-           R"(", "tipo_doc": "0", "no_enviar": "1", "ejercicio": "2024", "anexos": "", )"
+           escrito + R"(", "almacen": "12", "almacen_nombre": "Sur", "importe": ")" + importe +
+           R"(", "tipo_doc": "2", "no_enviar": "1", "ejercicio": "2024", "anexos": "", )"
            R"("tipo": "FD", "tipo_num": "0", "almacen_ft": "0", "caja_ft": "0", "fecha_ft": "", )"
            R"("codigo_ft": "0"})";
   };
   EXPECT_EQ(salida.str(),
             "[\n" +
                 fila(R"(Muñoz \"El\\Niño\"\u000d\u000a\u0009\u0001 100 € S.L. {[,:]})", "1234,50") +
-                ",\n" + fila("", "0,00") + "\n]\n");
+                ",\n" + fila("", "0,00") + ",\n" + fila(escapes + " ", "0,00") + "\n]\n");
+}
+
+TEST(ListaFacturas, JsonPutsEachCellUnderItsOwnKey) {
+  const std::array<std::string, kColumnas> claves = {
+      "seleccion",      "generada", "serie",          "factura",  "fecha",      "cliente",
+      "cliente_nombre", "almacen",  "almacen_nombre", "importe",  "tipo_doc",   "no_enviar",
+      "ejercicio",      "anexos",   "tipo",           "tipo_num", "almacen_ft", "caja_ft",
+      "fecha_ft",       "codigo_ft"};
+  // Each cell holds the number of its column, which no other cell has, between quotes, which have
+  // to be escaped in every column.
+  std::array<std::string, kColumnas> textos;
+  std::array<std::string_view, kColumnas> celdas;
+  std::string campos;
+  for (std::size_t i = 0; i < claves.size(); ++i) {
+    const std::string numero = std::to_string(i);
+    textos[i] = '"' + numero + '"';
+    celdas[i] = textos[i];
+    campos += (i == 0 ? "\"" : ", \"") + claves[i] + R"(": "\")" + numero + R"(\"")";
+  }
+  Pantalla pantalla;
+  pantalla.lista.AddRow(celdas);
+  std::ostringstream salida;
+  EscribirJson(pantalla.lista, salida);
+  EXPECT_EQ(salida.str(), "[\n{" + campos + "}\n]\n");
 }
 
 TEST(ListaFacturas, TheTableLinesUpByCharacters) {
@@ -72,12 +106,12 @@
     return linea.substr(linea.find(texto));
   };
   // Both rows keep the same spacing after the name, and the newline inside the second name comes
-  // out as a blank. Importe is right-aligned, and Clave reads ejercicio/serie/factura/tipo_doc,
-  // here 2024/1/7/0.
+  // out as a blank. Alm. and Importe are right-aligned, and Clave reads
+  // ejercicio/serie/factura/tipo_doc, here 2024/3/7/2.
   EXPECT_EQ(tras(primera, "Ñandú"),
-            "Ñandú €uro     1  Sur          1,00  X                  FD    2024/1/7/0");
+            "Ñandú €uro    12  Sur          1,00  X                  FD    2024/3/7/2");
   EXPECT_EQ(tras(segunda, "Nandu"),
-            "Nandu Euro     1  Sur      12345,67  X                  FD    2024/1/7/0");
+            "Nandu Euro    12  Sur      12345,67  X                  FD    2024/3/7/2");
   EXPECT_EQ(tras(titulos, "Nombre"),
             "Nombre      Alm.  Almacén   Importe  No enviar  Anexos  Tipo  Clave");
 }
